The WalkCursor tests never deliberately walk a range in which no line begins. Such ranges arise whenever a file is split into more ranges than it has lines, or when one long line covers several cuts. We want these cases pinned down: an empty range gives no row, a cursor that has reached its end stays there, and the ranges together still give the rows of one walk. The line-start lookup should also be checked for a start past the offset and at the end of files with and without a last line feed. A mistake here would lose or repeat rows.

A parallel walk splits a file by choosing byte offsets and moving each one on to the next line start with `TWalkCursor::LineStartFrom`. When no line begins between two cuts, both land on the same offset and the range between them is empty. That is a normal result of splitting, so the cursor has to accept `From == To` and deliver nothing.

The present test builds thirteen ranges by pushing `LineStartFrom(File, Bounds.back(), Size * k / 13)` for `k` from 1 to 12, and then compares the joined rows with `Expected`. Nothing there makes two bounds equal. The generated file is probably large enough that each thirteenth holds many lines, so an empty range is probably never walked. If the data did produce one, the test would not say so.

The thread body has a second gap. It loops on `Cursor.NextRow()` and, once that answers false, returns without looking at the cursor again. A cursor that answered false once and then delivered something on the next call would pass. I want each thread to check `AtEnd()` and to ask for one more row, which must be refused. `AtEnd()` is declared as telling whether the walk has reached the end of its range, so this expects only what the class already promises. For an empty range I also check that its own part holds no rows, because a comparison of the joined rows alone would not say which range went wrong.

I want the bounds computation in one place, since two tests now need it. A small helper, `EvenBounds`, takes the reader and the number of ranges and does what the thirteen-range loop does today, with the count as a parameter. For 13 it gives the same bounds as before, so the existing comparison keeps its meaning. The two-halves check can stay as it is, because it writes its three bounds out directly.

For the large file, the simplest way to get empty ranges in the middle of real data is to repeat every bound. The list then alternates an empty range with a full one, and begins and ends with an empty one. The expected rows are still those of one walk. This runs for each window size the test already loops over, so empty ranges are started at offsets deep inside the file under each of those settings, not only at the end of tiny files.

Repeating bounds by hand does not show that splitting itself copes, so I also want files with fewer lines than ranges. The bodies cover no data after the header, a lone empty line, a single unterminated field, a terminated row, several empty lines with a CR LF among them, a mix with a quoted comma, and one 100000-byte line followed by a short one. None has more than four lines, so with sixteen ranges some are always empty. A one-byte body `x` shows it well. The file is 7 bytes and its data starts at 6. Every cut `7 * k / 16` is at most 6, so each moves to 6. The bounds are sixteen sixes and then 7: fifteen empty ranges, followed by one that must deliver `x`.

The long line gives the other shape. With the header `a,b,c` and its line feed, the file is 100012 bytes and the second data line begins at 100007. The sixteenths fall about 6250 bytes apart, and the last of them is still below 100007, so all fifteen inner bounds become 100007. The first range holds the long line, fourteen ranges are empty, and the last holds `7,8,9`. The thirteen-range code applied to that file would also produce repeated bounds, but no present test feeds it such a file.

In these small cases, comparing range walks with one walk is not enough, because both could drop the same line. The shared helper `ReferenceLines` works lines out the plain way, and `WalkedLines` collects what the reader delivers, so I compare those two first. That fixes the expected lines independently of the cursor, including empty lines and a last line without a line feed. I leave out a body that ends in a bare CR, because it raises a question about line ends that has nothing to do with ranges.

The lookup table needs a few rows as well. `LineStartFrom` is declared never to answer before `From`, and the table tries that only with `From` at 2 and an offset of 0. Chained bounds depend on it more heavily, since a previous bound may already lie well past the next cut. I add a start at 5 with offsets 0 and 4, and a start at 12, the end of that file, with offsets 0 and 12. Each must answer its own start. The pair 0 and 0 covers the very first byte.

That table uses a single file whose last line has no line feed. A short separate test covers the other endings: `ab` with a line feed, `abc` without any, and a file that is only a line feed. For `abc`, offset 0 answers 0, while offsets 1 and 3 both answer 3, the end of the file. For `ab` with its line feed, offsets 2 and 3 also answer 3. Each case opens its file in its own `TOpenFile`, so that no file is rewritten while still open.

I considered making the helper drop repeated bounds so that no empty range reaches a cursor. That would hide exactly the case I want tested, so the duplicates stay in. The checks inside the threads use gtest's non-fatal macros, which are thread-safe where gtest is built with pthreads. That is probably the case for this suite, but it is worth confirming on any other platform it is built for.

@@ -14,7 +14,9 @@
 namespace {
 
 using testing::LineText;
+using testing::ReferenceLines;
 using testing::TTempDir;
+using testing::WalkedLines;
 
 // A row as a walk gives it: the line, then each field's text ("(null)" for none) and the count.
 using TRows = std::vector<std::vector<std::string>>;
@@ -34,8 +36,20 @@
   return Rows;
 }
 
+// The bounds of Ranges ranges that cut the reader's file evenly, each cut moved on to where a
+// line begins: neighbours are the same where no line begins between their cuts.
+std::vector<int64_t> EvenBounds(const TCsvReader& Reader, int Ranges) {
+  std::vector<int64_t> Bounds{Reader.HeaderLength()};
+  for (int k = 1; k < Ranges; ++k)
+    Bounds.push_back(TWalkCursor::LineStartFrom(Reader.File(), Bounds.back(),
+                                                Reader.FileSize() * k / Ranges));
+  Bounds.push_back(Reader.FileSize());
+  return Bounds;
+}
+
 // Cursors of the reader's file walking From..To, each into a record of its own, on a thread
-// each; their rows one range after another.
+// each; their rows one range after another. An empty range (From == To) must give no row, and a
+// cursor at the end of its range must stay there.
 TRows RangeWalks(const TCsvReader& Reader, const std::vector<int64_t>& Bounds) {
   std::vector<TRows> Parts(Bounds.size() - 1);
   std::vector<std::thread> Threads;
@@ -47,6 +61,11 @@
       Cursor.Configure(Reader.WalkSettings());
       Cursor.Start(Reader.File(), Bounds[k], Bounds[k + 1]);
       while (Cursor.NextRow()) TakeRow(Parts[k], Cursor.CurLine(), Row);
+      EXPECT_TRUE(Cursor.AtEnd()) << "range " << k;
+      EXPECT_FALSE(Cursor.NextRow()) << "past the end of range " << k;
+      if (Bounds[k] == Bounds[k + 1]) {
+        EXPECT_TRUE(Parts[k].empty()) << "empty range " << k;
+      }
     });
   }
   for (std::thread& T : Threads) T.join();
@@ -81,11 +100,53 @@
     EXPECT_EQ(RangeWalks(Reader, {From, TWalkCursor::LineStartFrom(File, From, Size / 2), Size}),
               Expected)
         << "two halves, window " << Window;
-    std::vector<int64_t> Bounds{From};
-    for (int k = 1; k < 13; ++k)
-      Bounds.push_back(TWalkCursor::LineStartFrom(File, Bounds.back(), Size * k / 13));
-    Bounds.push_back(Size);
+    const std::vector<int64_t> Bounds = EvenBounds(Reader, 13);
+    // Every bound twice: an empty range before, between and after the others.
+    std::vector<int64_t> Doubled;
+    for (int64_t Bound : Bounds) Doubled.insert(Doubled.end(), 2, Bound);
+    EXPECT_EQ(RangeWalks(Reader, Doubled), Expected)
+        << "an empty range at every bound, window " << Window;
     EXPECT_EQ(RangeWalks(Reader, Bounds), Expected) << "thirteen ranges, window " << Window;
+  }
+}
+
+// Files with fewer lines than ranges, so that some ranges are empty, still give the rows of one
+// walk: no data at all, empty lines, last lines with and without a line feed, and a line that
+// reaches over most of the cuts.
+TEST(WalkCursor, MoreRangesThanLines) {
+  TTempDir Dir;
+  const std::string Bodies[] = {
+      "",        "\n", "x", "1,2,3\n", "\n\r\n\n", "1,2\r\n\n\"3,4\",5\n6",
+      std::string(100000, 'x') + "\n7,8,9"};
+  for (const std::string& Body : Bodies) {
+    const std::string Name = Dir.Write("m.csv", "a,b,c\n" + Body);
+    for (size_t Window : {size_t{0}, size_t{8192}, DefaultWalkWindow}) {
+      TCsvReader Reader;
+      Reader.SetWalkWindow(Window);
+      Reader.Open(Name, true);
+      EXPECT_EQ(WalkedLines(Reader), ReferenceLines(Body))
+          << Body.size() << " bytes, window " << Window;
+      const TRows Expected = OneWalk(Reader);
+      EXPECT_EQ(RangeWalks(Reader, EvenBounds(Reader, 16)), Expected)
+          << Body.size() << " bytes, window " << Window;
+    }
+  }
+}
+
+// Where no line begins at or after the offset, the end of the file is answered, whether or not
+// the file ends with a line feed.
+TEST(WalkCursor, LineStartFromAtTheFilesEnd) {
+  TTempDir Dir;
+  const struct {
+    const char* Content;
+    int64_t Offset, Expected;
+  } Cases[] = {{"ab\n", 2, 3}, {"ab\n", 3, 3}, {"abc", 0, 0}, {"abc", 1, 3},
+               {"abc", 3, 3},  {"\n", 0, 0},   {"\n", 1, 1}};
+  for (const auto& c : Cases) {
+    TOpenFile File;
+    File.Open(Dir.Write("e.csv", c.Content));
+    EXPECT_EQ(TWalkCursor::LineStartFrom(File, 0, c.Offset), c.Expected)
+        << "\"" << c.Content << "\" offset " << c.Offset;
   }
 }
 
@@ -96,7 +157,8 @@
   const struct {
     int64_t From, Offset, Expected;
   } Cases[] = {{2, 0, 2},  {2, 2, 2},   {2, 3, 5},   {2, 5, 5},   {2, 6, 6},
-               {2, 7, 10}, {2, 10, 10}, {2, 11, 12}, {2, 12, 12}, {0, 1, 2}};
+               {2, 7, 10}, {2, 10, 10}, {2, 11, 12}, {2, 12, 12}, {0, 1, 2},
+               {0, 0, 0},  {5, 0, 5},   {5, 4, 5},   {12, 0, 12}, {12, 12, 12}};
   for (const auto& c : Cases)
     EXPECT_EQ(TWalkCursor::LineStartFrom(File, c.From, c.Offset), c.Expected)
         << "from " << c.From << " offset " << c.Offset;
